The benchmarks time sprites going through the GL batcher, and they time wrapping and laying out a 300-character label, but they never time text being drawn. Graphics can print a label by wrapping it on every draw, or print a layout that the caller has kept, and no figure shows what keeping the layout saves. Please measure a frame of many such labels both ways in the real GL window, timing only the building of the batch and reporting draw calls and quads. The existing benchmarks should keep their names, what they time and their skip messages.

The file covers two halves of the drawing layer that never meet. tenThousandQuads pushes sprites through a real GL window, and BM_WrapAndLayout300 calls wrap and layout on the font without any Graphics at all. The path a label takes on screen, from a string to glyph quads in the batch, is not timed anywhere here.

That gap matters because Graphics offers two ways to draw the same label. printWrapped takes the text, a limit and an alignment. printLaidOut takes glyph boxes that Font::layout has already produced, and its header says it exists so that widgets drawing the same text every frame do not wrap it again. The comment on BM_WrapAndLayout300 says the label is wrapped and laid out each frame it is drawn, which is true of the first way only. A benchmark pair that differs in nothing but this choice gives the saving directly.

BM_WrapAndLayout300 cannot stand in for that pair. Its loop calls wrap and then layout with a limit, and the header describes layout with a limit as wrapping too, so an iteration probably wraps the text twice. It also leaves out the transform and append work that both printing calls have to do. I leave its measured work alone, because changing it would break comparison with earlier figures, and I only correct its comment.

The frame loop in tenThousandQuads is already what the labels need. It calls endFrame once to close whatever came before, draws, and pauses the timer around the second endFrame when timeFlush is false. At the end it reports drawCalls and quads from lastFrameStats. The only part specific to sprites is the call to drawTenThousand, so I turn the loop into timeFrames, a template that takes the drawing as a callable. Copying the loop instead would leave two versions of the pause and resume logic that could drift apart, and then the figures would stop being comparable.

I make the callable a template parameter rather than a std::function. It runs only once per frame, so the cost would be small either way, but the template lets the compiler inline the lambda and needs no further include. For the sprite benchmarks the timed region still holds drawTenThousand, plus endFrame when timeFlush is true, so their meaning does not change. The sheet is still made before the first endFrame and outlives the loop.

Both GL benchmarks need the same answer when there is no window. Today glGraphics returns a null pointer and its caller writes the skip message. I pass the benchmark state into glGraphics and let it call SkipWithError itself, with the same text, so each caller just returns on null. Loading the font gets the same treatment in labelFont, which reports the font's own error and returns null. BM_WrapAndLayout300 uses it as well, so its skip behaviour remains what it is now.

For the new pair I time the build only. The two ways differ in CPU work before the flush, and the existing comment explains that with software GL the flush runs the vertex stage on this thread, which is really the GPU's work. Including it would add a cost that should be about equal on both sides and make the difference harder to see. For the same reason I do not add whole-frame variants.

A single label would be a short interval next to the cost of PauseTiming and ResumeTiming, which run every iteration. Twenty labels of 300 characters make 6,000 characters a frame, so that overhead weighs less. The labels sit in a grid of five columns, 125 pixels apart, and four rows, 120 pixels apart. Label 7 lands at (250, 120) and label 19 at (500, 360), so with a limit of 120 the last column ends at x = 620, inside the 640-pixel window.

The difference between the two cases is easy to follow for one frame. With keepLayout false, the frame makes twenty printWrapped calls with limit 120 and Align::Center, so the same text is wrapped twenty times. With keepLayout true, font->layout runs once before timeFrames starts, with the same limit and alignment, and the frame makes twenty printLaidOut calls on those boxes with no wrapping inside the timed region. Under the present code neither figure exists.

Lifetimes need some care. GlyphPlacement holds a pointer to a Glyph, which probably points into the font, so the font must outlive the glyph boxes. In twentyLabels the shared pointer to the font is declared before the vector, and both live until after the last endFrame. The lambda captures by reference and is only called while timeFrames runs, so nothing dangles there.

The check on the result is the counters. Both label benchmarks should report the same quads, since they draw the same layout at the same places, and a mismatch would mean the comparison is unfair. drawCalls should also match, and because all glyphs of a font sit in one atlas I expect it to be low. An assertion in the benchmark would be out of place, since the counters already appear beside the times. The sprite benchmarks should still report the same counters as before.

@@ -1,5 +1,5 @@
 // The drawing layer: submitting a frame of sprites through the GL batcher,
-// and wrapping and laying out a label's text.
+// wrapping and laying out a label's text, and drawing a frame of labels.
 #include "platform/gfx.h"
 #include "platform/files.h"
 #include "support/gl_window.h"
@@ -14,10 +14,13 @@
 
 using namespace platform::gfx;
 
-// The GL back end in a real window (under Xvfb in CI), or none.
-Graphics* glGraphics() {
+// The GL back end in a real window (under Xvfb in CI), or none, with the
+// benchmark marked as skipped.
+Graphics* glGraphics(benchmark::State& state) {
   auto* p = support::sharedGLWindow(640, 480, QUORVATH_BINARY_DIR "/gl-bench-save");
-  return p && p->hasGraphics() ? &p->graphics() : nullptr;
+  if (p && p->hasGraphics()) return &p->graphics();
+  state.SkipWithError("no GL window (DISPLAY unset or no GL 3.3 core)");
+  return nullptr;
 }
 
 // 10,000 quads of one 16 by 16 sprite sheet, each with its own frame,
@@ -34,28 +37,30 @@
   return Image::fromPixels(64, 64, std::vector<Rgba8>(64 * 64, Rgba8{170, 170, 170, 255}));
 }
 
-// Ten thousand quads a frame. With timeFlush false only building the batch
+// Times frames made by drawFrame. With timeFlush false only building the batch
 // is timed: every draw call transformed and appended; the flush (upload and
 // draw call) runs the vertex stage on this thread with software GL, which is
 // the GPU's work. With timeFlush true the whole frame is timed: building, the
 // upload and the one draw call, without waiting for the picture (no readback,
 // no swap).
-void tenThousandQuads(benchmark::State& state, bool timeFlush) {
-  Graphics* g = glGraphics();
-  if (!g) {
-    state.SkipWithError("no GL window (DISPLAY unset or no GL 3.3 core)");
-    return;
-  }
-  auto sheet = sheet64();
+template <typename DrawFrame>
+void timeFrames(benchmark::State& state, Graphics* g, bool timeFlush, const DrawFrame& drawFrame) {
   g->endFrame();
   for (auto _ : state) {
-    drawTenThousand(*g, *sheet);
+    drawFrame();
     if (!timeFlush) state.PauseTiming();
     g->endFrame();
     if (!timeFlush) state.ResumeTiming();
   }
   state.counters["drawCalls"] = g->lastFrameStats().drawCalls;
   state.counters["quads"] = g->lastFrameStats().quads;
+}
+
+void tenThousandQuads(benchmark::State& state, bool timeFlush) {
+  Graphics* g = glGraphics(state);
+  if (!g) return;
+  auto sheet = sheet64();
+  timeFrames(state, g, timeFlush, [&] { drawTenThousand(*g, *sheet); });
 }
 
 void BM_TenThousandQuadsBuild(benchmark::State& state) { tenThousandQuads(state, false); }
@@ -75,25 +80,57 @@
   return t;
 }
 
-// A label of 300 characters: wrapped at 120 and laid out, as it is each
-// frame it is drawn.
-void BM_WrapAndLayout300(benchmark::State& state) {
+// The labels' font, or none, with the benchmark marked as skipped.
+std::shared_ptr<const Font> labelFont(benchmark::State& state) {
   platform::AssetTree assets(QUORVATH_SOURCE_DIR);
   auto font = Font::load(assets, "assets/fonts/quorvath.bdf");
   if (!font.ok()) {
     state.SkipWithError(font.error.c_str());
-    return;
+    return nullptr;
   }
+  return font.value;
+}
+
+// A label of 300 characters: wrapped at 120 and laid out, without drawing.
+void BM_WrapAndLayout300(benchmark::State& state) {
+  auto font = labelFont(state);
+  if (!font) return;
   const std::string text = text300();
   std::vector<GlyphPlacement> glyphs;
   for (auto _ : state) {
     glyphs.clear();
-    const WrappedText w = font.value->wrap(text, 120);
+    const WrappedText w = font->wrap(text, 120);
     benchmark::DoNotOptimize(w.width);
-    font.value->layout(text, 120.f, Align::Center, glyphs);
+    font->layout(text, 120.f, Align::Center, glyphs);
     benchmark::DoNotOptimize(glyphs.data());
   }
 }
 BENCHMARK(BM_WrapAndLayout300)->Unit(benchmark::kMicrosecond);
 
+// Twenty labels of 300 characters a frame, only building the batch timed.
+// With keepLayout false every draw wraps the text again; with keepLayout true
+// it is laid out once, before the timing starts.
+void twentyLabels(benchmark::State& state, bool keepLayout) {
+  Graphics* g = glGraphics(state);
+  if (!g) return;
+  auto font = labelFont(state);
+  if (!font) return;
+  const std::string text = text300();
+  std::vector<GlyphPlacement> glyphs;
+  font->layout(text, 120.f, Align::Center, glyphs);
+  timeFrames(state, g, false, [&] {
+    for (int i = 0; i < 20; ++i) {
+      const float x = float(i % 5 * 125), y = float(i / 5 * 120);
+      if (keepLayout) g->printLaidOut(*font, text, glyphs, x, y);
+      else g->printWrapped(*font, text, x, y, 120, Align::Center);
+    }
+  });
+}
+
+void BM_TwentyLabelsWrapped(benchmark::State& state) { twentyLabels(state, false); }
+BENCHMARK(BM_TwentyLabelsWrapped)->Unit(benchmark::kMicrosecond);
+
+void BM_TwentyLabelsLaidOut(benchmark::State& state) { twentyLabels(state, true); }
+BENCHMARK(BM_TwentyLabelsLaidOut)->Unit(benchmark::kMicrosecond);
+
 } // namespace
